The disk tests that guard against leaked descriptors can pass while descriptors leak. The one about keeping another file compares the lowest free descriptor number between rounds, and that number stays the same even if every earlier hold is left open. It also keeps the same file each round. The folder-walk test has the same weakness, does not check how each name ends, and meets neither a plain file nor a symlink on the way. Both tests should fail on any descriptor left open, keep different files, and cover those two names, so that their promises are really checked.

Both tests ask the same question, whether the code under test gave back the descriptors it took, and both answer it by calling `dup(0)` and looking at the number that comes back. POSIX hands out the lowest free number, so this only notices a leak that sits exactly at that lowest position. A descriptor left open at a higher number, with a free one below it, changes nothing in the comparison.

In `KeepingAnotherFileLetsTheFirstGo` that blind spot covers the very fault the test is named for. `KeepFromWriting(s)` runs while the stream is still open, so the hold always lands above the stream's descriptor, and `CloseStream(s)` then frees the lower one. Suppose only 0 to 2 are open at the start. In round 0 the stream gets 3 and the hold gets 4; after the close, `nextFree()` returns 3. If round 1 forgets to release the old hold, the stream gets 3 again, the new hold gets 5, and `nextFree()` still returns 3. The check passes with one more descriptor open per round.

The remedy is to count the open descriptors instead of probing for a free number. On Linux `/proc/self/fd` lists them, and `std::filesystem::directory_iterator` with `std::distance` gives the count in a single expression. The iterator's own descriptor appears in every count, so it cancels out when two counts are compared. In the example above the count is 4 before anything is kept and 5 after round 0. It stays at 5 when the hold is replaced correctly, and reads 6 after round 1 when the old one leaks.

Comparing the fake's open and close counters would be the obvious alternative, but it is weaker here. The hold is a descriptor of its own and probably comes from the seam's `Duplicate` call, which an open counter would not see. Asking the kernel does not depend on which call produced the descriptor. `dup(0)` has a second flaw that the count avoids: if the tests run with standard input closed, it returns -1 both times and the comparison holds for no good reason.

A count can also be useless if it never sees the hold, so the test takes one before anything is kept and requires the count after round 0 to be greater. I don't demand exactly one more, because how many descriptors a hold needs is not this test's business. After the loop `ResetDiskForTests`, which closes and forgets the kept file, has to bring the count back to where it began. Each round also gets a file of its own, since today the loop binds the same `advert` every time and so never really keeps another file.

The walk test needs the same count. If the walk opens `a` as 3 and `b` as 4, closes 3, and opens `c` as 3, a forgotten `b` stays at 4. Once 3 is closed again, `dup(0)` answers 3, just as it did before the loop, whereas the count is one higher. I take the first count inside the loop, after the resets, so that a kept file left by an earlier test cannot shift it and a leak is reported against the name that caused it.

That test also never looks at `run::IoStatus()`, so a name refused earlier than intended would still pass without reaching the folders it is there for. Giving each name its expected status closes that hole: 0 for the plain create, `EXDEV` for the name that climbs out, `ENOENT` for the missing folder and `EISDIR` for the folder itself. Its comment promises no leak whatever the walk meets, so I add a plain file and a symlink in the middle of a path. They end in `ENOTDIR` and `EXDEV`, because the layer's own resolution refuses even a symlink that stays inside.

The status has to be read straight after `CreateForWriting`, before the stream is closed, so that it describes the create alone. The final count has to come after the close, because a successful create legitimately holds its descriptor until then.

@@ -114,6 +114,13 @@
 void Hook(int fd) {
     ++HookCalls;
     HookFd = fd;
+}
+
+// How many descriptors the process has open, plus the one that lists them. The lowest free number
+// would not do: it stays the same when a descriptor above it is left open.
+long OpenDescriptors() {
+    return long(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                              std::filesystem::directory_iterator{}));
 }
 
 class DiskTest : public StreamFixture {
@@ -408,22 +415,22 @@
 // One file is kept at a time: keeping the next lets the hold on the first go, so a process that
 // shows adverts over and over never runs out of descriptors.
 TEST_F(DiskTest, KeepingAnotherFileLetsTheFirstGo) {
-    support::WriteFile(PathOf("advert"), "x");
-    auto nextFree = [] {
-        int fd = dup(0);
-        close(fd);
-        return fd;
-    };
-    int free = -1;
+    const long before = OpenDescriptors();
+    long held = 0;
     for (int round = 0; round < 3; ++round) {
-        Bind(PathOf("advert"));
+        const std::string advert = PathOf("advert" + std::to_string(round));
+        support::WriteFile(advert, "x");
+        Bind(advert);
         OpenForReading(s);
         KeepFromWriting(s);
         CloseStream(s);
         ASSERT_EQ(run::IoStatus(), 0);
-        if (round == 0) free = nextFree();
-        EXPECT_EQ(nextFree(), free) << "round " << round;
-    }
+        if (round == 0) held = OpenDescriptors();
+        EXPECT_EQ(OpenDescriptors(), held) << "round " << round;
+    }
+    EXPECT_GT(held, before);  // the count does see a hold
+    ResetDiskForTests();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(DiskTest, AFileThatCannotBeExaminedCannotBeKept) {
@@ -731,22 +738,33 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     std::filesystem::create_directories(dir + "/a/b/c");
+    support::WriteFile(dir + "/a/file", "");
+    std::filesystem::create_symlink("b", dir + "/a/link");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    int before = dup(0);
-    close(before);
-    for (const char* name : {"a/b/c/x", "a/b/../b/c/../../../../x", "a/b/missing/x", "a/b/c"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* Name;
+        uint16_t Status;
+    } cases[] = {
+        {"a/b/c/x", 0},
+        {"a/b/../b/c/../../../../x", EXDEV},
+        {"a/b/missing/x", ENOENT},
+        {"a/b/c", EISDIR},
+        {"a/file/x", ENOTDIR},
+        {"a/link/x", EXDEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         run::ResetForTests();
         os::ResetCalls();
         ResetDiskForTests();
         os::CallsForTests().OpenBeneath = NoOpenat2;
+        const long before = OpenDescriptors();
         TextStream s{};
-        BindName(s, name);
+        BindName(s, c.Name);
         CreateForWriting(s);
+        EXPECT_EQ(run::IoStatus(), c.Status);
         if (s.Mode == StreamMode::Writing) CloseStream(s);
-        int next = dup(0);
-        close(next);
-        EXPECT_EQ(next, before);
+        EXPECT_EQ(OpenDescriptors(), before);
     }
     os::ResetCalls();
         ResetDiskForTests();
